The test that runs the program without its plug-ins can stall and lets regressions through. If a backtest ends during the click on the start button, the test still sits out the full 20-second wait. When no trades appear, the failure gives no reason. The chart notes are checked only before the run, a download started directly through the web client is not tried, and "says so once" is proven for one repeated event only. The test should move on as soon as the run has ended, explain its failures and cover these cases, so that a broken fallback is noticed.

The clearest fault is the line that waits for the backtest. It evaluates `finished.wait(20000) || finished.count() > 0`, and `QSignalSpy::wait` returns true only when a signal arrives while it is waiting. A signal recorded before the call does not satisfy it. The right-hand side shows that the author thought of an early signal, but it is looked at only after the wait has failed.

Suppose `runFinished` is emitted while `QTest::mouseClick` is still being handled, so `finished.count()` is 1 when the next line begins. Under the present order, `wait(20000)` blocks for 20 seconds and returns false, and then `count() > 0` makes the check pass. With the count first, 1 > 0 is true and the wait is skipped. If the count is 0, both orders behave alike: the spy waits up to 20 seconds for the worker. The page's `runFinished` signal also covers refused runs, and a refusal probably comes straight from the click, so the early case is realistic.

A refused run shows the second weakness. The next check is a bare `QVERIFY` on `rowCount() > 0`, so its failure prints the expression and nothing about the cause. The page has a status label that normally states why a run did not produce a result, so I pass its text through `QVERIFY2`. The condition itself does not change.

The chart notes are checked once, before the click. That misses the moment when a missing chart plug-in is most likely to hurt, which is when the finished run is drawn into views that are only labels. I want the same check again after the trades are there. Copying the loop would work, but I prefer a small static helper, `checkChartNotes`, that keeps both existing checks, the cast to `QLabel` and the plug-in name in the text. A failed `QVERIFY` returns only from the function it stands in, so the caller has to ask `QTest::currentTestFailed()` after the first call and stop there. After the second call nothing follows, so no such question is needed. The helper also checks that the two views are different widgets, because the loop alone would accept one label returned twice.

On the web side, `fetchPage` is tested on the client, while a download is tested only through `DownloadDialog`. The client's `startDownload` has its own contract: without the plug-in it returns null and puts the reason in its `error` argument. I call it directly with the same local address the dialog uses and expect a null pointer and an error that contains `libzorvik_web.so`. If it handed back an object, or returned null with an empty error, the direct check would point at the client and not at the dialog.

The dialog's outcome is checked for `cancelled` and for the error text, which leaves open whether the caller could mistake it for a finished download. I add that `bytes` is 0 and that `downloadComplete(outcome, 0)` is false. That function accepts only a transfer without an error and with at least one byte, so both conditions speak against this outcome even with a minimum length of 0. I include `update/update_check.hpp` because the test now calls that function itself. The error check also prints the error it got. I deliberately do not assert anything about the target file on disk, because whether the window creates it before it asks for the download still has to be checked.

The sound test claims that the program says so once, but it repeats `"Neues Handelssystem"` only. A host that remembered the announcement per event name would pass: the first call names the plug-in, and the second call with the same name stays quiet. With `"Lade Handelssystem"` as the next event, such a host would write to the status bar again and the test would fail. I also call `playSound(Sound::Error)`, since that is a separate entry point of the host that could announce the plug-in a second time.

The status bar is cleared once, before these later sounds, and that is enough. Each check requires an empty message, so the first one that finds text ends the test. In the loop the failure message is the event name, which tells directly which sound spoke up. For the direct sound I print the unexpected status text instead.

These additions should hold with the program as it stands, because they follow from what the page, the web client, the download outcome and the host promise. What the test should pin down is the behaviour after the fallback has been used: notes that survive a run, a download that never counts as complete, and a single announcement whichever sound comes next. The 20-second limit stays as it is, since a slow machine may need it for a real run.

@@ -15,6 +15,7 @@
 #include "test_support.hpp"
 #include "update/download_dialog.hpp"
 #include "update/http_fetch.hpp"
+#include "update/update_check.hpp"
 #include "workspace/current_system.hpp"
 #include "workspace/workspace.hpp"
 
@@ -33,15 +34,15 @@
     QVERIFY(openSystem(*env.ws, "MA Trendfolger.hsy.txt"));
     BacktestPage page(*env.ws, env.host);
     page.show();
-    for (QWidget* view : {page.equityView(), page.priceView()}) {
-      auto* note = qobject_cast<QLabel*>(view);
-      QVERIFY(note);
-      QVERIFY2(note->text().contains("libzorvik_charts.so"), qPrintable(note->text()));
-    }
+    checkChartNotes(page);
+    if (QTest::currentTestFailed()) return;
     QSignalSpy finished(&page, &BacktestPage::runFinished);
     QTest::mouseClick(page.startButton(), Qt::LeftButton);
-    QVERIFY(finished.wait(20000) || finished.count() > 0);
-    QVERIFY(page.tradeModel()->rowCount() > 0);
+    // The count first: wait() sees only a signal still to come, not one sent during the click.
+    QVERIFY(finished.count() > 0 || finished.wait(20000));
+    QVERIFY2(page.tradeModel()->rowCount() > 0, qPrintable(page.statusLabel()->text()));
+    // Showing the result must leave the notes in place.
+    checkChartNotes(page);
   }
 
   void webRequestsFailNamingThePlugIn() {
@@ -50,13 +51,23 @@
     QVERIFY(page.body.isEmpty());
     QVERIFY2(page.error.contains("libzorvik_web.so"), qPrintable(page.error));
 
+    QString error;
+    const std::unique_ptr<WebDownload> download =
+        web.startDownload(QUrl("http://127.0.0.1:9/file"), "test", 1000, error);
+    QVERIFY(!download);
+    QVERIFY2(error.contains("libzorvik_web.so"), qPrintable(error));
+
     testing::TestWorkspace env;
     DownloadDialog window(*env.ws, env.host);
     window.setDownloads({{"http://127.0.0.1:9/file", QString::fromStdString((env.dir.path() / "file").string())}});
     window.exec();
     QCOMPARE(window.outcomes().size(), 1);
-    QVERIFY(!window.outcomes().front().cancelled);
-    QVERIFY(window.outcomes().front().error.find("libzorvik_web.so") != std::string::npos);
+    const DownloadOutcome outcome = window.outcomes().front();
+    QVERIFY(!outcome.cancelled);
+    QVERIFY2(outcome.error.find("libzorvik_web.so") != std::string::npos, outcome.error.c_str());
+    // Nothing arrived, so nobody may take it for a finished download.
+    QVERIFY(outcome.bytes == 0);
+    QVERIFY(!downloadComplete(outcome, 0));
   }
 
   void soundsAreSilentAndSaySoOnce() {
@@ -69,11 +80,28 @@
     QVERIFY2(window.statusBar()->currentMessage().contains("libzorvik_sound.so"),
              qPrintable(window.statusBar()->currentMessage()));
     window.statusBar()->clearMessage();
-    host.eventSound("Neues Handelssystem");
-    QVERIFY(window.statusBar()->currentMessage().isEmpty());
+    // Once for all sounds, not once for each: neither another event nor a direct sound repeats it.
+    for (const char* eventName : {"Neues Handelssystem", "Lade Handelssystem"}) {
+      host.eventSound(eventName);
+      QVERIFY2(window.statusBar()->currentMessage().isEmpty(), eventName);
+    }
+    host.playSound(Sound::Error);
+    QVERIFY2(window.statusBar()->currentMessage().isEmpty(),
+             qPrintable(window.statusBar()->currentMessage()));
   }
 
  private:
+  // Each chart has a note of its own in its place that names the plug-in. A failure ends only
+  // this function: the caller asks QTest::currentTestFailed() before it goes on.
+  static void checkChartNotes(const BacktestPage& page) {
+    QVERIFY(page.equityView() != page.priceView());
+    for (QWidget* view : {page.equityView(), page.priceView()}) {
+      auto* note = qobject_cast<QLabel*>(view);
+      QVERIFY(note);
+      QVERIFY2(note->text().contains("libzorvik_charts.so"), qPrintable(note->text()));
+    }
+  }
+
   testing::TempDir empty_;
 };
 
